Nothing can read a colour table out of the colour file yet. colour_table_read answers NoFile even when the file and the table are there, and colour_value_parse turns every stored colour into black. A caller therefore cannot tell a missing file from a missing table, and no saved colours ever reach it.

Reading a table by number, or the work table with -1, should deliver its sixteen colours, and a missing file or a missing table should each get its own result. Stored colours should parse from hexadecimal digits in either case. Writing can stay unavailable for now.

Today colour_table_read ignores its arguments and returns ColourFileResult::NoFile, and both ParseHexByte and colour_value_parse return 0 for any input. So the failure comes in two layers: no table is ever looked up, and even if one were, its colour texts would all come out black. Fixing only the lookup would return Ok with sixteen blacks, which is worse than an honest failure. The digits, the value and the table have to start working together.

I begin with the digits. A small static helper gives the value of one hexadecimal character in upper or lower case and 0 for anything else, and ParseHexByte combines two of them. colour.h fixes the layout of a stored colour: digits at positions 1-2, 4-5 and 7-8, with a short or empty text reading as black. I take "short" to mean fewer than eight characters and return black for the whole value, because a half-parsed colour would be a colour nobody chose. The required length must be eight and not nine: the text is stored with a trailing blank, but the profile functions trim blanks from values when they read them.

For the table itself I use the platform's profile calls and not a parser of my own. The file consists of sections and keys, and GetPrivateProfileString already handles case, trimming and missing keys. It cannot say whether the file exists, however, since a missing file and a missing key both give the default. That is why I probe first with OpenFile and OF_EXIST, which closes the handle again and also takes an ANSI name, as the profile functions do. A path without a directory could be searched for differently by the two calls, but callers probably pass the full path in the configuration directory.

Presence is decided differently for the two kinds of table. A numbered table is [Table<number>], and the header says that a missing section or a missing Description means NoTable, so one lookup of Description covers both. An empty Description counts as missing too, since the lookup returns length 0 either way. The work table is [UNSAVE], and nothing in the header says that it carries a Description, so I ask for its key list with a NULL key and accept any key at all. The list may be cut to fit the 32-byte buffer, which does no harm because only a length of zero matters. A number such as -2 becomes a section name that should not exist, so it ends in NoTable.

Take a [Table3] that has a Description and CLRX00 set to "FF 80 0A ". The present code returns NoFile for it, and colour_value_parse on that text gives 0. With the new code the three pairs are 255, 128 and 10, so the first colour is RGB(255, 128, 10), which is 0x0A80FF packed with red in the low byte, and the result is Ok. Similarly, ParseHexByte('0', 'f') goes from 0 to 15. A CLRX key that is absent from an existing table yields an empty text and therefore black, without failing the read.

All the failure returns come before the loop that fills the array, so a caller's colours stay as they were unless the result is Ok. The editor relies on comparing the result with Ok, and that keeps working. The count still answers -1, writing still answers WriteFailed, and colour_value_text keeps its fixed text, as these belong to work that can follow separately. The comments at the top claim that every operation fails and that only the ColourElement conversion is real, so they have to be corrected as well.

Tests should pin down mixed-case digits, a non-digit counting as 0, an eight-character text against a seven-character one, and the three results NoFile, NoTable and Ok. A table with CLRX0F set is also worth a case, because it proves that the key numbers are hexadecimal and that all sixteen colours are read. One more case should read [UNSAVE] without a Description through number -1.

@@ -1,10 +1,11 @@
-// Colour tables and the colour editor: not built yet; every operation
-// answers that it could not be done.
+// Colour tables and the colour editor: a table's colours can be read; the
+// rest is not built yet and answers that it could not be done.
 #include "colour.h"
 
 // Stands in for the colour tables and the editor so that code written against colour.h links and
-// runs. Only the conversion from components or a packed colour to a ColourElement does real work;
-// the file operations report failure without touching a file, and the dialog entries do nothing.
+// runs. Only the conversion to a ColourElement, the parsing of a stored colour and the reading of
+// one table do real work; the other file operations report failure without touching a file, and the
+// dialog entries do nothing.
 // The state returned by colour_editor_state() therefore changes only if a caller changes it.
 // colour_editor.cpp defines several of the same functions, so the two cannot be linked into one
 // program.
@@ -17,9 +18,20 @@
   return e;
 }
 ColourElement colour_element(COLORREF c) { return colour_element(GetRValue(c), GetGValue(c), GetBValue(c)); }
-int ParseHexByte(char, char) { return 0; }
+// The value of one hexadecimal digit, 0 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+int ParseHexByte(char high, char low) { return hex_digit(high) * 16 + hex_digit(low); }
 std::string colour_value_text(COLORREF) { return "00 00 00 "; }
-COLORREF colour_value_parse(const char*) { return 0; }
+// Eight characters are enough: the profile functions trim the blank stored after the last pair.
+COLORREF colour_value_parse(const char* text) {
+  if (lstrlen(text) < 8) return 0;
+  return RGB(ParseHexByte(text[0], text[1]), ParseHexByte(text[3], text[4]), ParseHexByte(text[6], text[7]));
+}
 bool colour_is_near_grey(int, int, int) { return false; }
 COLORREF colour_near_grey_rule(COLORREF c) { return c; }
 // Clears the caller's list first, so entries from an earlier call are not taken for tables of this
@@ -29,8 +41,25 @@
   return ColourFileResult::NoFile;
 }
 int colour_table_count(const std::string&) { return -1; }
-ColourFileResult colour_table_read(const std::string&, int, std::array<COLORREF, kColourTableColours>&) {
-  return ColourFileResult::NoFile;
+// A numbered table exists when it has a Description, the work table when it has any key (a NULL key
+// lists them). A colour missing from the table reads as black; `out` changes only on Ok.
+ColourFileResult colour_table_read(const std::string& colr_path, int number,
+                                   std::array<COLORREF, kColourTableColours>& out) {
+  OFSTRUCT ofs;
+  if (OpenFile(colr_path.c_str(), &ofs, OF_EXIST) == HFILE_ERROR) return ColourFileResult::NoFile;
+  const bool work = number == -1;
+  const std::string section = work ? "UNSAVE" : "Table" + std::to_string(number);
+  char text[32];
+  if (GetPrivateProfileString(section.c_str(), work ? nullptr : "Description", "", text, sizeof(text),
+                              colr_path.c_str()) == 0)
+    return ColourFileResult::NoTable;
+  for (int i = 0; i < kColourTableColours; ++i) {
+    char key[16];
+    wsprintf(key, "CLRX%02X", i);
+    GetPrivateProfileString(section.c_str(), key, "", text, sizeof(text), colr_path.c_str());
+    out[i] = colour_value_parse(text);
+  }
+  return ColourFileResult::Ok;
 }
 ColourFileResult colour_table_write(const std::string&, int, std::array<COLORREF, kColourElements>&) {
   return ColourFileResult::WriteFailed;
